The probe's check that no data-waiting query or read runs outside an open port depends on the order in which two shared flags are written and read. Today that order is spread over the poll marker and the open and close wrappers, each working on the raw variables, and the outside-the-port count is raised in two unrelated spots. Someone changing one spot can easily break the guarantee without noticing. Please bring the port's state and the rules for updating it together in one place, so the ordering can be read and checked there. All counts and answers must stay as they are.

The probe has to notice a poll, meaning a data-waiting query or a read, that starts while no port is open or that is still under way when a close begins. It does this with two atomics, `open` and `inFlight`. A poll raises `inFlight` and then looks at `open`, while a close clears `open` and then looks at `inFlight`. Whichever way the two interleave, at least one side sees the other and raises `outsideOpenPort`.

That argument is sound, but its parts are scattered. The comment that explains it sits above the variables, one half of the protocol is in the constructor of `PollUnderWay`, the other half is in `__wrap_UartClose`, and `__wrap_UartOpen` sets the flag on its own. A reader who wants to check the ordering has to collect three pieces of code and compare them with a comment that names none of them. The increment of `outsideOpenPort` also exists twice, once per half, with nothing next to either one that points to its counterpart.

I want one small class, `PortWatch`, to own `open_`, `inFlight_`, `polls_` and `outsideOpenPort_` as private members. Its operations are named after the events: `Opened`, `CloseBegins`, `PollBegins` and `PollEnds`. `CloseBegins` and `PollBegins` then stand directly below each other, under the comment that explains why their order matters, and that comment can refer to them by name. Because the members are private, a wrapper can no longer write `open_` or read `inFlight_` in a different order by accident.

A smaller option would be a single helper that raises the outside count, called from both spots. That removes the repeated increment but leaves the ordering spread out, and the ordering is the part that is hard to get right. Replacing the atomics with a mutex would make the reasoning simpler still, but it would make polls and closes wait for each other inside the probe. That could alter the very interleavings the probe exists to observe, so I keep the atomics and their default sequentially consistent operations.

`PollUnderWay` stays as the scope guard. Its constructor calls `PollBegins` and its destructor calls `PollEnds`, so a poll still counts as under way for exactly the lifetime of the object, and the guard still cannot be copied. `messageLinesRead` and `lastWaiting` stay outside the class. They record what calls delivered and play no part in the open and close ordering, so including them would only blur what `PortWatch` is responsible for.

Take a poll made before any port was opened, with all counters at zero. Today the constructor takes `inFlight` to 1 and `polls` to 1, finds `open` false and takes `outsideOpenPort` to 1, and the destructor brings `inFlight` back to 0. With the class, `PollBegins` performs the same three steps in the same order on the members, and `PollEnds` performs the decrement. `Polls()` and `PollsOutsideOpenPort()` both answer 1 either way.

Now take an open port with one read under way when a close begins. Today `__wrap_UartClose` sets `open` to false, reads `inFlight` as 1 and raises `outsideOpenPort` from 0 to 1 before it calls the real close. `CloseBegins` does the same and is still called before `__real_UartClose`. Two details of the count have to survive as well. A close adds one however many polls are under way, and a poll that overlaps a close closely can be counted by both sides. The count is meant to show that something went wrong, and zero is the value that matters, so I leave both alone.

Two points about the object itself need care. The wrappers have a parameter called `port`, so the instance is called `portWatch` to avoid being hidden by it. The class has no constructor of its own, and its atomics are initialised with constants, so the object can be constant-initialised just as the separate variables are, and a wrapped call made during static initialisation would still find it ready. In `__wrap_UartOpen` the condition on `UART_OK` stays in the wrapper, because judging a result code is the wrapper's business and `Opened` should only record the event.

The public functions keep their names and types, so the receive tests and the worker test that compare `Polls()`, `PollsOutsideOpenPort()` and `PortOpen()` need no attention. Those comparisons are also the right thing to pin down here: no polls outside the port in a normal run, and `PortOpen()` false after a close. A dedicated test could poll a port that was never opened and expect the outside count to rise by exactly one.

@@ -15,36 +15,56 @@
 namespace uart_call_probe {
 namespace {
 
-// Sequentially consistent throughout: a poll raises `inFlight` before it looks
-// at `open`, a close clears `open` before it looks at `inFlight`, so a poll that
-// overlaps a close is seen by one side or the other.
-std::atomic<bool> open{false};
-std::atomic<int> inFlight{0};
-std::atomic<std::uint64_t> polls{0};
+// The state of the one port watched, and the counts of polls in all and of those
+// outside an open port. Sequentially consistent throughout: PollBegins raises
+// `inFlight_` before it looks at `open_`, CloseBegins clears `open_` before it
+// looks at `inFlight_`, so a poll that overlaps a close is seen by one side or
+// the other.
+class PortWatch {
+ public:
+  void Opened() { open_ = true; }
+  void CloseBegins() {
+    open_ = false;
+    if (inFlight_ != 0) ++outsideOpenPort_;
+  }
+  void PollBegins() {
+    ++inFlight_;
+    ++polls_;
+    if (!open_) ++outsideOpenPort_;
+  }
+  void PollEnds() { --inFlight_; }
+
+  bool IsOpen() const { return open_; }
+  std::uint64_t Polls() const { return polls_; }
+  std::uint64_t OutsideOpenPort() const { return outsideOpenPort_; }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::atomic<int> inFlight_{0};
+  std::atomic<std::uint64_t> polls_{0};
+  std::atomic<std::uint64_t> outsideOpenPort_{0};
+};
+
+PortWatch portWatch;
 std::atomic<std::uint64_t> messageLinesRead{0};
-std::atomic<std::uint64_t> outsideOpenPort{0};
 std::atomic<std::int32_t> lastWaiting{0};
 
 // Marks one query or read under way for its lifetime.
 class PollUnderWay {
  public:
-  PollUnderWay() {
-    ++inFlight;
-    ++polls;
-    if (!open) ++outsideOpenPort;
-  }
-  ~PollUnderWay() { --inFlight; }
+  PollUnderWay() { portWatch.PollBegins(); }
+  ~PollUnderWay() { portWatch.PollEnds(); }
   PollUnderWay(const PollUnderWay&) = delete;
   PollUnderWay& operator=(const PollUnderWay&) = delete;
 };
 
 }  // namespace
 
-std::uint64_t Polls() { return polls; }
+std::uint64_t Polls() { return portWatch.Polls(); }
 std::uint64_t MessageLinesRead() { return messageLinesRead; }
-std::uint64_t PollsOutsideOpenPort() { return outsideOpenPort; }
+std::uint64_t PollsOutsideOpenPort() { return portWatch.OutsideOpenPort(); }
 std::int32_t LastWaitingAnswer() { return lastWaiting; }
-bool PortOpen() { return open; }
+bool PortOpen() { return portWatch.IsOpen(); }
 
 }  // namespace uart_call_probe
 
@@ -54,13 +74,12 @@
 
 uint16_t __wrap_UartOpen(int8_t port, int32_t baud, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
   const uint16_t result = __real_UartOpen(port, baud, dataBits, parity, stopBits);
-  if (result == UART_OK) open = true;
+  if (result == UART_OK) portWatch.Opened();
   return result;
 }
 
 uint16_t __wrap_UartClose(int8_t port) {
-  open = false;
-  if (inFlight != 0) ++outsideOpenPort;
+  portWatch.CloseBegins();
   return __real_UartClose(port);
 }
 
